Removing rows from a matrix turns the whole matrix over and back, and removing rows or columns always ends in a freshly allocated block. Adding rows to a matrix of several columns allocates an exact new block each time. A sliding window of samples therefore keeps allocating.

Row and column changes should work inside the block that the array already has, as long as that block is not far too long. Appended rows may reserve room to grow. Results stay the same, except that a list of several columns joined below itself must no longer get empty items in its lower half.

I start with the `INDEX_ROW` case of `erase`. It calls `transpose()`, lets `eraseColumns` drop the rows as columns, and then calls `transpose()` again. That is correct, but in a matrix of several columns that keeps more than one row, every item that stays is moved at least three times. For a matrix that is not a vector, each `transpose()` probably allocates a block of its own, so dropping one row of a large matrix needs room for a second copy of it.

`eraseColumns` has a smaller form of the same problem. It moves the remaining columns down in place, which is all that the result needs, and then calls `moveToNewBlock(left, left)` whenever the size has changed. Dropping a single column of a wide matrix therefore copies everything that is left into an exact block.

`appendRows` is the counterpart. For more than one column it asks `allocateItems` for exactly `total` items, interleaves the two sides into that block and releases the old one. No room is reserved, so the next row finds a full block again. The single-column branch just above already goes through `growTo`, which the header describes as reserving room to grow.

A program that keeps the last few samples as rows does both steps in every round: it appends a row and erases the first one. Under the present code no block ever survives a round. Interleaved rows will always cost a move of the columns, because items lie column after column, but the allocations can be avoided.

Erasing rows in place is simple once it is seen as erasing the same positions from each column. What stays of column 0 moves to the front, what stays of column 1 goes right behind it, and so on. The destination never lies beyond the source, so moving forward through the array is safe.

The loops in `eraseElements` and `eraseColumns` differ only in the width of what they move: one item, or `nrow_` items. I put that loop into one helper, `moveKept`, which takes the width and a destination and returns the end of what it wrote. Elements and columns call it once for the whole array, and rows call it once per column. One detail matters here: the stretch before the first erased position already lies where it belongs, and `std::move` must not be given a range that starts at its own destination. The helper skips that case.

Take the 3 by 2 matrix with the items 1, 2, 3, 4, 5, 6 and erase row 2. Today the transpose holds 1, 4, 2, 5, 3, 6, erasing its second column leaves 1, 4, 3, 6, and turning it back gives 1, 3, 4, 6 in two rows. With the helper, item 1 stays, 3 moves to position 1, 4 to position 2 and 6 to position 3, counting positions from 0. The result is again 1, 3, 4, 6 in two rows, reached in one pass.

Then comes the question of which block to keep. Calling `resize(left)` alone is tempting, since the header says that a small shrink keeps the block. However, many small shrinks in a row could probably leave a few items in a huge block, if each step is judged only by its own size. So I add `keepsBlock`, which compares the capacity with the items that are left: the block stays if it is shorter than twice that number, or has fewer than 4 items to spare. If `keepsBlock` says yes, `resize` does the shrinking and may still choose an exact block after a very large cut. Otherwise `moveToNewBlock` makes an exact block as today.

For no items or one item, `keepsBlock` answers no. `eraseColumns` then goes to `moveToNewBlock` as it does now, so erasing every column still follows the present path, and `nrow_` is not touched by `eraseColumns` itself. I leave the policy of `eraseElements` alone, because it already keeps the heap block when one item goes, and only its loop changes.

The row case has its own edges. Today a matrix without items, or one that loses all its rows, ends with `nrow_` at 0. Calling `clear()` in both situations gives that result, and the header promises that the mark stays. Otherwise `nrow_` becomes the old number of rows less the distinct indices, since `sorted` has already been thinned by `std::unique`. I set it after the shrink, because `resize` may adjust the rows of a column vector.

For `appendRows` I call `growTo` first and then spread the columns from the last to the first. Column c moves up by c times the number of rows added, so working backwards means that no column lands on one that still has to move. `std::move_backward` handles a column that overlaps its own destination, and column 0 does not move at all. With 1, 2, 3, 4 as a 2 by 2 matrix over the row 5, 6, the items 3 and 4 go to positions 3 and 4, then 6 goes to position 5 and 5 to position 2. That gives 1, 2, 5, 3, 4, 6, exactly what the present loop produces. The alternative of building a longer block in one pass would save a copy when the block is full, but it would need a second code path for the case where there is room.

Joining an array to itself needs care, and here the present code is wrong for lists. It moves the left column into the new block and then copies the right column from the same old place. For numbers the old items are still there, but a moved-from `ListItem` holds a null pointer, so a 2 by 2 list below itself gets empty items in rows 3 and 4. In the new loop the left column is in its final place before the copy, so when `right` is the object itself I copy from there. Numbers come out as before, and lists get real copies.

The price is memory: a matrix built by appending rows can now hold a longer block than its items need, as the single-column branch already allows. In return, a window of 8 rows by 2 columns settles. Growing to 18 items reserves 27 if the block has to be replaced, by the half that `roomForGrowth` adds; erasing back to 16 keeps that block because 27 is less than 32, and the next row fits. Windows of very few rows may still reallocate, since the reserve then looks too long. The failure `;` for differing columns is raised before anything is changed, and a total above the limit should still end in `std::bad_alloc`, now raised by `growTo`.

Tests should pin down the results first: erasing the first, a middle, the last and several unsorted, repeated rows of a matrix with three or more columns, for numbers and for lists, and erasing all rows. Next comes a window loop over 8 rows that compares the contents each round and checks that `data()` stays the same once the block has settled. A list of two columns joined below itself should have equal upper and lower halves whose items are separate objects. The existing self-joins of the storage tests cover part of this and must keep passing.

@@ -38,10 +38,35 @@
     for (int i = 0; i < from.size(); ++i) to[i] = To(from[i]);
 }
 
+/// Moves what stays of `count` groups of `width` items down to `to`, stretch by stretch, and
+/// returns the end of it. The dropped groups count from 1, ascending and without repeats.
+template <class T>
+T* moveKept(T* from, int count, std::int64_t width, IndexList dropped, T* to) {
+    std::int64_t next = 0;
+    const auto keepUntil = [&](std::int64_t end) {
+        T* const first = from + next * width;
+        T* const last = from + end * width;
+        // A stretch that already lies in its place must not be moved onto itself.
+        to = first == to ? last : std::move(first, last, to);
+    };
+    for (const int index : dropped) {
+        keepUntil(index - 1);
+        next = index;
+    }
+    keepUntil(count);
+    return to;
+}
+
 template <class T>
 std::int64_t roomForGrowth(std::int64_t n) {
     // Growth by half keeps repeated appending linear in cost.
     return std::min(maxElements, n + n / 2);
+}
+
+/// Whether n items that are left over may stay in a block of this capacity. The capacity counts,
+/// not the last size, so that many small erasures cannot leave a few items in a huge block.
+bool keepsBlock(std::int64_t capacity, std::int64_t n) {
+    return n > 1 && (capacity < 2 * n || capacity - n < 4);
 }
 
 }  // namespace
@@ -481,12 +506,8 @@
     const int m = static_cast<int>(sorted.size());
     if (m == size_) return clear();
     const bool column = nrow_ == size_;
-    // The items between the erased positions move down, stretch by stretch.
-    T* to = data_ + sorted[0] - 1;
-    for (int k = 0; k < m; ++k) {
-        const int stretchEnd = k + 1 < m ? sorted[k + 1] - 1 : size_;
-        to = std::move(data_ + sorted[k], data_ + stretchEnd, to);
-    }
+    // The items between the erased positions move down.
+    moveKept(data_, size_, 1, sorted, data_);
     const int left = size_ - m;
     // Taking one item from a heap block keeps the block. Any other erasure moves to an exact
     // block, which also drops the moved-from tail.
@@ -501,15 +522,12 @@
 
 template <class T>
 void JMatrix<T>::eraseColumns(std::span<const int> sorted) {
-    const int columns = ncol(), m = static_cast<int>(sorted.size());
     // Whole columns of nrow_ items move down, as eraseElements moves single items.
-    T* to = data_ + std::int64_t{sorted[0] - 1} * nrow_;
-    for (int k = 0; k < m; ++k) {
-        const int stretchEnd = k + 1 < m ? sorted[k + 1] - 1 : columns;
-        to = std::move(data_ + std::int64_t{sorted[k]} * nrow_, data_ + std::int64_t{stretchEnd} * nrow_, to);
-    }
-    const std::int64_t left = std::int64_t{columns - m} * nrow_;
-    if (left != size_) moveToNewBlock(left, left);
+    const std::int64_t left = moveKept(data_, ncol(), nrow_, sorted, data_) - data_;
+    if (keepsBlock(capacity_, left))
+        resize(left);
+    else
+        moveToNewBlock(left, left);
 }
 
 template <class T>
@@ -521,18 +539,24 @@
     const std::span<const int> sorted = indices.first(last - indices.begin());
     switch (irc) {
         case INDEX_ELEMENT: eraseElements(sorted); break;
-        case INDEX_ROW:
+        case INDEX_ROW: {
+            const int columns = ncol(), rowsLeft = nrow_ - static_cast<int>(sorted.size());
             // Rows may be left that hold nothing, of a matrix that lost its columns.
-            if (size_ > 0) {
-                // Rows are erased as the columns of the transpose.
-                transpose();
-                eraseColumns(sorted);
+            if (size_ == 0 || rowsLeft == 0) {
+                clear();
+                break;
             }
-            if (size_ > 0)
-                transpose();
+            // What stays of each column moves right behind what stays of the column before it.
+            T* to = data_;
+            for (int c = 0; c < columns; ++c) to = moveKept(data_ + std::int64_t{c} * nrow_, nrow_, 1, sorted, to);
+            const std::int64_t left = to - data_;
+            if (keepsBlock(capacity_, left))
+                resize(left);
             else
-                nrow_ = 0;
+                moveToNewBlock(left, left);
+            nrow_ = rowsLeft;
             break;
+        }
         case INDEX_COLUMN: eraseColumns(sorted); break;
         default: assert(!"erase knows elements, rows and columns");
     }
@@ -610,23 +634,19 @@
         nrow_ = size_;
         return;
     }
-    JMatrix& left = *this;
-    const std::int64_t total = std::int64_t{size_} + right.size_;
-    if (total > maxElements) throw std::bad_alloc();
-    T* block = static_cast<T*>(allocateItems(total, sizeof(T)));
-    T* to = block;
+    const std::int64_t above = nrow_, below = right.nrow_, rows = above + below;
+    const bool self = &right == this;
+    growTo(std::int64_t{size_} + right.size_);
+    nrow_ = static_cast<int>(rows);
     // Each column of the result is the left column followed by the right one. A 2 by 2 matrix over
-    // a 1 by 2 gives l00, l10, r00, l01, l11, r01.
-    for (int c = 0; c < columns; ++c) {
-        to = std::uninitialized_move_n(left.data_ + std::int64_t{c} * nrow_, nrow_, to).second;
-        to = std::uninitialized_copy_n(right.data_ + std::int64_t{c} * right.nrow_, right.nrow_, to);
-    }
-    const int rows = nrow_ + right.nrow_;
-    release();
-    data_ = block;
-    capacity_ = total;
-    size_ = static_cast<int>(total);
-    nrow_ = rows;
+    // a 1 by 2 gives l00, l10, r00, l01, l11, r01. The columns spread out from the last to the
+    // first, so that none lands on one that has still to move.
+    for (std::int64_t c = columns - 1; c >= 0; --c) {
+        T* column = data_ + c * rows;
+        if (c > 0) std::move_backward(data_ + c * above, data_ + (c + 1) * above, column + above);
+        // An array joined to itself finds its items where they lie now, not where they were.
+        std::copy_n(self ? column : right.data_ + c * below, below, column + above);
+    }
 }
 
 // These four types are the only ones for which the member functions above are compiled.
